The session promises that a data task calls its completion handler once, and that surplus resume() and cancel() calls do nothing. The tests do not pin this down. For a task that is cancelled without having been started, a second handler call after the later resume() goes unnoticed. Please cover that case. Also cover a task that is resumed twice and then cancelled and resumed again after its end, for tasks that succeed, fail or are cancelled while running. A second call matters because handlers often refer to objects that are gone by then.

The contract of NSURLSession says that a task calls its completion handler once. NSURLSessionDataTask adds that resume() does nothing when the task was started or cancelled before, and that cancel() does nothing when the task has ended. These are the edge cases of the interface, because application code easily calls either function once too often. The present checks on the suspended task in cancelling() touch only part of this.

That test cancels a task that was never resumed, waits for done, compares the state with Completed, calls resume() and compares the state again. Its handler releases done only when the error is NSURLErrorCancelled. Nothing looks at done after the first tryAcquire, and a call with any other outcome leaves no trace at all. So the test checks the state after the late resume(), but not whether the handler runs again.

Suppose the late resume() loaded /echo after all while the state stayed Completed. The handler would then run a second time with no error, its condition would be false, done would stay at 0, and the test would pass. With a semaphore named calls that is released on every call, the same fault brings calls to 2, so calls.tryAcquire(2, 300) succeeds and the QVERIFY on its negation fails. When the handler runs once, calls stays at 1, the attempt to take 2 gives up after 300 ms, and the check passes. I also cancel this task once more after the resume(), since that call is just as superfluous.

Tasks that really start need a test of their own, because they can end in three ways. I use three data rows: /slow?ms=50 for success, /drop for NSURLErrorNetworkConnectionLost, and /slow?ms=5000 with a cancel() for NSURLErrorCancelled. Each row resumes the task twice in succession, waits for its end, then cancels and resumes it again. A code of 0 stands for the absence of an error, which is unambiguous here because the two error codes are negative.

I considered building this on load(), which the neighbouring tests use. It returns as soon as the first completion arrives, and its handler writes into local variables of load(). A second call would therefore write to objects that no longer exist, instead of producing a clean failure. A handler that only releases semaphores, in a test that stays in scope while it listens for another call, reports the fault properly. In the new test, ended counts every call and expected counts the calls with the right code, so the final comparison of expected with 1 also catches a task that ends in the wrong way.

The order of events needs care. The handler may run in the sessions' own thread, and I do not want to assume that the state of a started task is already Completed at the moment the handler releases ended. QTRY_COMPARE waits for that state, and only then do the late cancel() and resume() follow. From that point on the state must not change, so a plain QCOMPARE is right after them. Before the first resume() the state must be Suspended, which is also part of the contract.

Proving that something does not happen takes a time limit. In the success row, a second exchange started by the second resume() would need about 50 ms on the server, so 300 ms leaves it ample room to show up. The wait adds 300 ms to each of the three rows and to cancelling(), which I find acceptable. A much slower duplicate could still escape, but a longer limit would slow down each run for little gain. In the cancelled row, a cancel() without effect would end in a success after 5000 ms, within the 10 seconds allowed for the end, and the code would not match.

Only tests change, and the existing checks in cancelling() all stay. The comment there now says that the handler must not be called again, and the description at the top of the file mentions single completion among the subjects. No new include is needed, because QSemaphore and the QTest macros are already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests NSURLSession against a DemoServer that is started once, checking responses, errors,
- * redirects, timeouts, cancellation, cookies and the lifetimes of sessions and tasks. The test
- * slots share one session, and the request() helper builds URLs on the demo server. main runs
+ * redirects, timeouts, cancellation, cookies, single completion and the lifetimes of sessions and
+ * tasks. The test slots share one session, and request() builds URLs on the demo server. main runs
  * three phases in turn, each with its own QCoreApplication, since only one can exist at a time.
  * First comes a task resumed before any application exists, then the QTest slots, then a check
  * that destroying the application while a handler blocks returns in time and calls no other
@@ -49,6 +49,8 @@
     void cookiesAreShared();
     void otherSchemes();
     void sessionMayGoBeforeItsTasks();
+    void tasksEndOnce_data();
+    void tasksEndOnce();
 
 private:
     URLRequest request(const QString &path, const QString &method = u"GET"_s) const
@@ -263,9 +265,12 @@
     QCOMPARE(running.error->code, qint64(NSURLErrorCancelled));
 
     QSemaphore done;
-    // This task is never resumed. Cancelling it must still call the handler with
-    // NSURLErrorCancelled and complete it, and a later resume must not restart it.
+    QSemaphore calls;
+    // This task is never resumed before its end. Cancelling it must still call the handler with
+    // NSURLErrorCancelled and complete it, and a later resume or cancel must not restart it or call
+    // the handler again.
     const auto suspended = m_session.dataTaskWithRequest(request(u"/echo"_s), [&](auto, auto, auto error) {
+        calls.release();
         if (error && error->code == NSURLErrorCancelled)
             done.release();
     });
@@ -273,7 +278,9 @@
     QVERIFY(done.tryAcquire(1, 5000));
     QCOMPARE(suspended->state(), NSURLSessionDataTask::State::Completed);
     suspended->resume();
+    suspended->cancel();
     QCOMPARE(suspended->state(), NSURLSessionDataTask::State::Completed);
+    QVERIFY(!calls.tryAcquire(2, 300));
 }
 
 void SessionTest::cookiesAreShared()
@@ -318,6 +325,44 @@
         });
     task->resume();
     QVERIFY(done.tryAcquire(1, 10'000));
+}
+
+void SessionTest::tasksEndOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<qint64>("code"); // 0 for no error
+    QTest::newRow("success") << u"/slow?ms=50"_s << false << qint64(0);
+    QTest::newRow("failure") << u"/drop"_s << false << qint64(NSURLErrorNetworkConnectionLost);
+    QTest::newRow("cancelled") << u"/slow?ms=5000"_s << true << qint64(NSURLErrorCancelled);
+}
+
+/// A task calls its handler once, even when it is resumed twice, or resumed and cancelled after its end.
+void SessionTest::tasksEndOnce()
+{
+    QFETCH(const QString, path);
+    QFETCH(const bool, cancels);
+    QFETCH(const qint64, code);
+    QSemaphore ended;
+    QSemaphore expected;
+    const auto task = m_session.dataTaskWithRequest(request(path), [&](auto, auto, auto error) {
+        if ((error ? error->code : 0) == code)
+            expected.release();
+        ended.release();
+    });
+    QCOMPARE(task->state(), NSURLSessionDataTask::State::Suspended);
+    task->resume();
+    task->resume();
+    if (cancels)
+        task->cancel();
+    QVERIFY(ended.tryAcquire(1, 10'000));
+    QTRY_COMPARE(task->state(), NSURLSessionDataTask::State::Completed);
+    task->cancel();
+    task->resume();
+    QCOMPARE(task->state(), NSURLSessionDataTask::State::Completed);
+    // Long enough for a second exchange of 50 ms to show up.
+    QVERIFY(!ended.tryAcquire(1, 300));
+    QCOMPARE(expected.available(), 1);
 }
 
 /// A task that is resumed while there is no application starts with the next one.
